The key desk's scene test tries one kind of work while nobody is signed in: granting a claim, before the first guard signs in. Cancelling a claim, issuing a key and taking one back are not tried without a guard, and nothing checks the desk once a guard who has worked at it signs out. A desk that still accepted work under the departed guard's id would pass. Please cover all four kinds of work in both situations, checking that each is refused and that the key journal and the key holders stay as they were.

The desk's rule is that every action belongs to the signed-in guard and is refused when there is none. The test nothingWithoutASignedInGuard checks this with a single call: it passes a claim and a freshly made key id to grant(), expects exactly one actionFinished with false, and expects decisions(claim) to be 0. Then it signs a guard in with byPin(1) and moves on.

That leaves three of the four kinds of work unchecked at this point. KeyDeskObject also has cancel(), issue() and takeBack(), and each of them writes to the key journal when it succeeds. If one of them stopped asking for a guard, the present lines would not notice, because they only look at grant() and at the decisions on one claim.

The second gap is about time. Before the first sign-in, guardId() is null simply because nobody has set it yet. The more interesting moment is after a guard has worked and left, when the desk must have dropped an id that it really held. A desk that kept the old id would write movements in the name of somebody who is no longer at the post, and the run as it stands ends without ever looking at that.

I want the same set of attempts in both places, so I put them in one helper, notRefused(). It takes the claim and the name of the claimed room, performs the four actions one after another, and returns an empty string when all were refused or a short text naming the action that was not. Returning the text suits QVERIFY2 and keeps the failure message useful. QVERIFY inside a helper would only leave the helper, so the calling test function would carry on after a failure.

The alternative is to fire all four calls against one QSignalSpy and expect four false answers. That is shorter, but a missing answer would then show up only as a count of three, with no hint of which action stayed silent. A fresh spy for each action costs a few lines and gives the name.

The ids matter too. An action called with an invented key could be refused because the key does not exist, which says nothing about the guard. So the helper reads real ids from the database: the key of the claimed room, the key of 103 with its last movement and Волков as the person to receive it, and the last movement of the key of 102, which Смирнова holds. These are ids that a stale view could plausibly still hold. The existing grant() call with its made-up key stays as it is, since its check that the answer has already arrived when the call returns is stricter than waiting.

For the other actions I wait for the answer with qWaitFor and the usual testTimeout(timeoutMs) bound. The refusal is probably immediate for all of them, as it is for grant(), but that is not what this case is meant to pin down. What it does pin down is that exactly one answer has come when the wait ends, and that the answer is false.

A refusal that still writes something would be worse than an accepted action, so the helper also counts journal rows. movements() counts the rows for one room of the building, and notRefused() compares the sum over the claimed room, 102 and 103 before and after the four calls. I limit the count to these rooms and do not count the whole table, because the exit monitor probably writes movements for keys that leave the building, and an unrelated row should not fail this test. When the claimed room is 102 its rows are counted twice, on both sides of the comparison, so the result is still right.

Take the first situation with Попова's claim for 203. Under the present lines grant() answers false, decisions(claim) is 0 and the function goes on to sign in; a takeBack() that ignored the missing guard would go unnoticed. Under the new lines the same takeBack() answers true, notRefused() returns "takeBack: accepted", and QVERIFY2 fails with that text. With a desk that keeps its rule, the string is empty, 102 is still held by Смирнова and 103 has no holder.

The second situation becomes a function of its own, nothingAfterGuardSignedOut, and it has to run last. The functions share one program and depend on each other's order, and signing out in the middle would take the desk away from the functions that follow. It first checks that guardId() is set, so that the later null really is a change, then signs out and waits for the id to become null.

That function needs an open claim, because a decided one might be refused for being decided. Кузнецов's earlier claim for 102 is cancelled by then, so a new one has to be entered. The INSERT for such a claim is already written out in newClaimRaisesBannerAndCancelLeavesHolder, so I move it into claimRoom() with the surname and room as bound values and call it from both places. With Кузнецов and 102 it inserts the same row as before. I enter the claim only after signing out, so that a banner raised by it cannot get in the way of the sign-out itself.

In the second situation claimId() has two claims of Кузнецов for 102 to choose from. It should pick the newer one, since it is meant to return the latest, and I check decisions(claim) is 0 before trying anything. If the cancelled claim were picked by mistake, that check would fail with 1 at once and the reason would be clear. After the four refusals decisions(claim) must still be 0, with 102 in Смирнова's hand and 103 on the board.

keyValue() gives one column of a room's first key by name, and I use it both for the key's id and for its last movement. For a key that has never moved, the last movement would come back as an empty string. That is acceptable here, because the call has to be refused for lack of a guard whatever that argument holds.

I leave out signing in again at the end. The first function already shows that byPin(1) puts the guard's id on the desk, and the new function's subject is what happens once that id is gone. The comment at the top of the file describes the order of the run, so it has to mention the final signed-out step as well.

@@ -1,7 +1,8 @@
 // The key desk as a guard uses it: the real scene and program objects, with the desk turned on in the local
 // settings, against the demo campus in a real access-control database and the legacy journal's stand-in
 // made by the test. The functions run in order on one program: signed out, then the queue, a grant, a
-// cancellation, a key issued and taken back, the exit monitor's announcement, screenshots.
+// cancellation, a key issued and taken back, the exit monitor's announcement, screenshots, and signed out
+// again.
 
 #include "keydeskobject.h"
 #include "keyjournalmodel.h"
@@ -43,6 +44,7 @@
     void newClaimRaisesBannerAndCancelLeavesHolder();
     void issuedKeyInHandReturnedKeyGone();
     void exitAnnouncementShownUntilAcknowledged();
+    void nothingAfterGuardSignedOut();
     void cleanupTestCase();
 
 private:
@@ -59,6 +61,15 @@
     QString claimId(const QString& surname, const QString& room);
     int decisions(const QString& claim);
     QString holderOf(const QString& room);
+    // A column of the (first) key of a room of building Б, as text.
+    QString keyValue(const QString& column, const QString& room);
+    // The journal's rows for a room of building Б.
+    int movements(const QString& room);
+    // A new claim for a room of building Б, as the claimant's own program enters it.
+    bool claimRoom(const QString& surname, const QString& room);
+    // Tries every kind of the guard's work while nobody is signed in: empty when the desk refused each and
+    // wrote nothing, else what went wrong.
+    QString notRefused(const QString& claim, const QString& claimedRoom);
 
     SkudDatabase db_;
     SceneProgram program_;
@@ -169,6 +180,77 @@
         .toString();
 }
 
+QString TestSceneKeys::keyValue(const QString& column, const QString& room)
+{
+    return SkudDatabase::scalar(db_.skud(),
+                                QStringLiteral("SELECT k.%1 FROM skud.keys k"
+                                               " JOIN skud.zones z ON z.id = k.zones_id"
+                                               " WHERE z.name = ? AND z.building_id = ?"
+                                               " ORDER BY k.name LIMIT 1")
+                                    .arg(column),
+                                {room, buildingB})
+        .toString();
+}
+
+int TestSceneKeys::movements(const QString& room)
+{
+    return SkudDatabase::scalar(db_.skud(),
+                                QStringLiteral("SELECT count(*) FROM skud.key_moving_journal j"
+                                               " JOIN skud.zones z ON z.id = j.zones_id"
+                                               " WHERE z.name = ? AND z.building_id = ?"),
+                                {room, buildingB})
+        .toInt();
+}
+
+bool TestSceneKeys::claimRoom(const QString& surname, const QString& room)
+{
+    return SkudDatabase::exec(
+        db_.skud(),
+        QStringLiteral("INSERT INTO skud.key_moving_journal (event_type_id, zones_id, client_id)"
+                       " SELECT 2, z.id, c.id FROM skud.zones z, skud.client c"
+                       " WHERE z.name = ? AND z.building_id = ? AND c.surname = ?"),
+        {room, buildingB, surname});
+}
+
+QString TestSceneKeys::notRefused(const QString& claim, const QString& claimedRoom)
+{
+    // Real ids, so that the missing guard is the reason for a refusal: Смирнова holds 102, 103 is on the
+    // board.
+    const QString held = QStringLiteral("102");
+    const QString onBoard = QStringLiteral("103");
+    const QString lastMovement = QStringLiteral("last_key_moving_journal_id");
+    const QString claimedKey = keyValue(QStringLiteral("id"), claimedRoom);
+    const QString freeKey = keyValue(QStringLiteral("id"), onBoard);
+    const QString freeKeyLast = keyValue(lastMovement, onBoard);
+    const QString heldMovement = keyValue(lastMovement, held);
+    const QString taker = SkudDatabase::scalar(db_.skud(),
+                                               QStringLiteral("SELECT c.id FROM skud.client c"
+                                                              " WHERE c.surname = ?"),
+                                               {QStringLiteral("Волков")})
+                              .toString();
+    if (claimedKey.isEmpty() || freeKey.isEmpty() || heldMovement.isEmpty() || taker.isEmpty())
+        return QStringLiteral("the demo campus lacks a key or a person");
+
+    const auto rowCount = [&] { return movements(claimedRoom) + movements(held) + movements(onBoard); };
+    const int before = rowCount();
+    KeyDeskObject* desk = program_.keyDesk();
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"grant", [&] { desk->grant(claim, claimedKey); }},
+        {"cancel", [&] { desk->cancel(claim, claimedKey); }},
+        {"issue", [&] { desk->issue(freeKey, taker, freeKeyLast); }},
+        {"takeBack", [&] { desk->takeBack(heldMovement); }},
+    };
+    for (const auto& [name, act] : actions) {
+        QSignalSpy finished(desk, &KeyDeskObject::actionFinished);
+        act();
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, testTimeout(timeoutMs)))
+            return QStringLiteral("%1: no answer").arg(QLatin1String(name));
+        if (finished.count() != 1 || finished.at(0).at(0).toBool())
+            return QStringLiteral("%1: accepted").arg(QLatin1String(name));
+    }
+    return rowCount() == before ? QString() : QStringLiteral("refused, but the journal has new rows");
+}
+
 void TestSceneKeys::nothingWithoutASignedInGuard()
 {
     QVERIFY(signIn_->signOut());
@@ -183,6 +265,12 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(decisions(claim), 0);
+    // So is every kind of the guard's work, with ids that exist.
+    const QString failure = notRefused(claim, QStringLiteral("203"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(decisions(claim), 0);
+    QCOMPARE(holderOf(QStringLiteral("102")), QStringLiteral("Смирнова"));
+    QCOMPARE(holderOf(QStringLiteral("103")), QString());
 
     QVERIFY2(signIn_->byPin(1), qPrintable(signIn_->failure()));
     QCOMPARE(desk->guardId(), program_.app()->clientId());
@@ -249,12 +337,7 @@
 {
     QVERIFY(!driver_->isShown("keyClaimBanner"));
     // Кузнецов asks for the key of 102, which Смирнова holds.
-    QVERIFY(SkudDatabase::exec(
-        db_.skud(),
-        QStringLiteral("INSERT INTO skud.key_moving_journal (event_type_id, zones_id, client_id)"
-                       " SELECT 2, z.id, c.id FROM skud.zones z, skud.client c"
-                       " WHERE z.name = '102' AND z.building_id = ? AND c.surname = 'Кузнецов'"),
-        {buildingB}));
+    QVERIFY(claimRoom(QStringLiteral("Кузнецов"), QStringLiteral("102")));
     QTRY_VERIFY_WITH_TIMEOUT(driver_->isShown("keyClaimBanner"), testTimeout(timeoutMs));
     QVERIFY(driver_->find("keyClaimBanner")
                 ->property("claims")
@@ -350,6 +433,26 @@
     QVERIFY(program_.keyDesk()->announcements().isEmpty());
 }
 
+void TestSceneKeys::nothingAfterGuardSignedOut()
+{
+    // The guard who did the work above leaves: the desk forgets him.
+    KeyDeskObject* desk = program_.keyDesk();
+    QVERIFY(!desk->guardId().isNull());
+    QVERIFY2(signIn_->signOut(), qPrintable(signIn_->failure()));
+    QTRY_VERIFY_WITH_TIMEOUT(desk->guardId().isNull(), testTimeout(timeoutMs));
+
+    // An open claim: Кузнецов asks for 102 again, his first claim was cancelled.
+    QVERIFY(claimRoom(QStringLiteral("Кузнецов"), QStringLiteral("102")));
+    const QString claim = claimId(QStringLiteral("Кузнецов"), QStringLiteral("102"));
+    QVERIFY(!claim.isEmpty());
+    QCOMPARE(decisions(claim), 0);
+    const QString failure = notRefused(claim, QStringLiteral("102"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(decisions(claim), 0);
+    QCOMPARE(holderOf(QStringLiteral("102")), QStringLiteral("Смирнова"));
+    QCOMPARE(holderOf(QStringLiteral("103")), QString());
+}
+
 int main(int argc, char* argv[])
 {
     SceneDriver::selectPlatform();
